The target attack ability may have several attacks under way at once, but the tests only follow one projectile at a time. The one test with two attacks resolves both within their use, so a mix-up between waiting attacks would go unnoticed. Please cover overlapping attacks, both on two different targets and on the same target at different ticks. Each attack should show its warning and its hit at its own tick and on its target's cell, and release only its own track. The existing flight test should also check where the attack effect appears after the target has moved.

The ability keeps a track for each attack, and its class promises that several attacks may be in flight at once, each under its own track. The tests do not hold it to that promise. The only case with two attacks makes the ability with no attack effect, no warning and no projectile, and its own comment says that both tracks are resolved at once. The first track is therefore gone before the second use begins, and the two never wait side by side.

That leaves room for a whole class of faults. If the ability kept only the latest pending warning, or released every track at the first hit, the present checks would still pass. Both faults need two unresolved attacks to show themselves, so the new cases have to use an ability with all three effects and keep two projectiles in the air together.

There is a second, smaller gap in the flight test. After the target has moved, that test checks that the warning appears at `HexCoord(5, 7, 1)`. For the attack effect 30 ticks later it checks the type, the effect id and the tick, but not the cell. A `dust_puff` shown at `end + 30` on the cell that was originally aimed at passes today, although the ability is meant to show that effect at the target when the hit is resolved.

I close both gaps with one fixture helper, `expectEffect`, which takes a recorded event and checks its type, tick, effect id and cell. With it, the misplaced `dust_puff` fails on the `POS` comparison. The warning check gains the type and the tick, and the hit check gains the cell. Nothing that either place compares today is lost. Because a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` with the effect name and the expected tick, so that the message says which stage was wrong.

A further use soon after the first also needs the last use tick set back, or the cooldown could refuse it. The test without effects already does this by hand in two places, and both new tests need the same step. I move it into `useAgain`, which calls `setLastUseTick(0)` and then `use`. The two existing places make the same calls in the same order as before, and the explanation of the cooldown moves to the helper.

For different targets I attack `TARGET`, three columns away, and then `OTHER`, two columns away, in the same tick. A column costs 8 ticks of flight, so the flights take 24 and 16 ticks. If `t0` is 1500, the warnings belong at 1516 for `OTHER` and 1524 for `TARGET`, and the hits follow 30 ticks after each, at 1546 and 1554. The attack that starts second thus finishes first, which makes this arrangement more useful than two equal distances: code that simply resolves the oldest track first would be caught.

The choice of distances also avoids a question of order that I do not want to settle. With equal flights, both hits would fall in the same tick, and the test would then depend on the order in which subscriptions for one tick are dispatched. Nothing about the ability promises such an order, so every stage in the new cases gets a tick of its own.

For one target I start the second attack 10 ticks after the first. Here the target id and the cell are the same for both, so only the track can tell them apart. With `t0` at 1500 again, the warnings come at 1524 and 1534 and the hits at 1554 and 1564. A fault that released tracks by target would leave `getTrackCount()` at 0 after the first hit, whereas the test expects 1 there and 0 only after the second.

In the case with two targets I also want to know who was hurt, not just that a `DAMAGE_EVENT` was recorded. The creatures start with 10 health, so after the hit on `OTHER` at `t0 + 46` its health must be below 10 while that of `TARGET` is still exactly 10. After `t0 + 54` the health of `TARGET` must be below 10 as well. I compare with less than and do not expect 7, because how much of a roll of 3 gets through is the combat handler's affair and not this ability's.

Both new tests stop in the middle to read the track count, but they take the four hit events together at the end. The recorder stores the dispatch tick with each event, so reading late loses no precision: each effect is still compared with its own tick. The asserted size of 4 also rules out a repeated effect or a `DEFENSE_EVENT`, since the recorder listens for those kinds too. The damage must come directly before its effect in each pair, as it does in the single flight.

I considered covering what happens when a target dies or leaves the world during the flight. That depends on how the combat handler reports an attack that can no longer land, which would have to be checked there first, so I keep to overlapping attacks. I also considered one long parameterized case for both situations, but they prove different things, and two named tests say more when one of them fails.

The file comment describes the stages as those of a single attack, so I add a sentence saying that several attacks may be under way and that each goes through the stages on its own. No new include is needed: the helpers use only `std::string`, GoogleTest and the recorder types that the fixtures already bring in. The ability itself does not change, and the new cases should pass against it as it stands, since they ask only for what its class already promises.

@@ -2,7 +2,8 @@
  * Follows an attack on a creature from its definition to the hit. A use posts an attack request
  * with the rolled damage, the range and the delays, and the start event that answers it tells when
  * the projectile lands. The ability keeps a track for each attack under way, shows the warning
- * when the flight ends and the attack effect after the hit, and then drops the track. The tests
+ * when the flight ends and the attack effect after the hit, and then drops the track. Several
+ * attacks may be under way at once, and each goes through these stages on its own. The tests
  * read these stages from recorded events and run ticks up to each boundary, so the order and
  * number of recorded events matter.
  */
@@ -56,6 +57,22 @@
         // the id.
         ability->execute(ATTACKER, HexCoord(0, 0, 0), HexFace::Face(6), targetId);
         drain();
+    }
+
+    // A further use, however soon after the last one: the last use is set back to keep the cooldown
+    // from refusing it.
+    void useAgain(HexAbility* ability, uint64_t targetId = TARGET) {
+        ability->setLastUseTick(0);
+        use(ability, targetId);
+    }
+    // The recorded event shows the named effect on the cell pos and came in the given tick.
+    static void expectEffect(const flat_world::Recorded& entry, uint32_t tick, const std::string& name,
+                             const HexCoord& pos) {
+        SCOPED_TRACE(name + " expected at tick " + std::to_string(tick));
+        EXPECT_EQ(entry.type, E::TRIGGER_EFFECT_EVENT);
+        EXPECT_EQ(entry.tick, tick);
+        EXPECT_EQ(entry.event->getValue<uint64_t>(E::EFFECT_ID), effect(name));
+        EXPECT_EQ(entry.event->getValue<HexCoord>(E::POS), pos);
     }
 
     HexCreature* attacker = nullptr;
@@ -135,18 +152,16 @@
     runTick(end);
     recorded = events.take();
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].event->getValue<uint64_t>(E::EFFECT_ID), effect("warning_glow"));
     // The warning appears on the cell the target has moved to, not on the one it was aimed at.
-    EXPECT_EQ(recorded[0].event->getValue<HexCoord>(E::POS), HexCoord(5, 7, 1));
+    expectEffect(recorded[0], end, "warning_glow", HexCoord(5, 7, 1));
     runUntil(end + 30);
     recorded = events.take();
     // At end + 30, which is 54 ticks after the use, the damage is dealt first and the attack
     // effect shown after it. Only then is the track gone.
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].type, E::DAMAGE_EVENT);
-    EXPECT_EQ(recorded[1].type, E::TRIGGER_EFFECT_EVENT);
-    EXPECT_EQ(recorded[1].event->getValue<uint64_t>(E::EFFECT_ID), effect("dust_puff"));
-    EXPECT_EQ(recorded[1].tick, end + 30);
+    // The attack effect, too, appears where the target stands now.
+    expectEffect(recorded[1], end + 30, "dust_puff", HexCoord(5, 7, 1));
     EXPECT_EQ(ability->getTrackCount(), 0u);
 }
 
@@ -157,19 +172,77 @@
     TargetAttackAbility* ability = make(0, 0, 0, 5);
     addCreature(OTHER, HexCoord(6, 4, 1));
     use(ability);
-    // The second use comes in the same tick, so the last use is set back to keep the cooldown from
-    // refusing it.
-    ability->setLastUseTick(0);
-    use(ability, OTHER);
+    // The second use comes in the same tick.
+    useAgain(ability, OTHER);
     // Two uses, two tracks, both resolved at once; no effect shown.
     EXPECT_EQ(events.takeTypes(), (std::vector<E::EventType>{E::DAMAGE_EVENT, E::DAMAGE_EVENT}));
     EXPECT_EQ(ability->getTrackCount(), 0u);
 
     // A negative roll attacks with 0, which the defence always turns away.
     setRoll("-5");
-    ability->setLastUseTick(0);
-    use(ability);
+    useAgain(ability);
     EXPECT_EQ(events.takeTypes(), (std::vector<E::EventType>{E::DEFENSE_EVENT}));
+}
+
+TEST_F(TargetAttackAbilityTest, AttacksOnTwoTargetsEachKeepTheirOwnTimesAndCells) {
+    EventRecorder events({E::TRIGGER_EFFECT_EVENT, E::DAMAGE_EVENT, E::DEFENSE_EVENT});
+    TargetAttackAbility* ability = make(effect("dust_puff"), effect("warning_glow"), effect("flying_stone"), 5);
+    HexCreature* other = addCreature(OTHER, HexCoord(6, 4, 1)); // two columns away
+    const uint32_t t0 = now();
+    use(ability);
+    useAgain(ability, OTHER);
+    EXPECT_EQ(ability->getTrackCount(), 2u);
+
+    // At 8 ticks for each column the flights take 24 and 16 ticks, so the attack started second
+    // arrives first.
+    runUntil(t0 + 24);
+    auto recorded = events.take();
+    ASSERT_EQ(recorded.size(), 2u);
+    expectEffect(recorded[0], t0 + 16, "warning_glow", HexCoord(6, 4, 1));
+    expectEffect(recorded[1], t0 + 24, "warning_glow", HexCoord(4, 7, 1));
+
+    // Each hit follows 30 ticks after its own flight; the first leaves the other attack alone.
+    runUntil(t0 + 46);
+    EXPECT_LT(value(other, HexCreature::CURRENT_HEALTH), 10);
+    EXPECT_EQ(value(target, HexCreature::CURRENT_HEALTH), 10);
+    EXPECT_EQ(ability->getTrackCount(), 1u);
+    runUntil(t0 + 54);
+    EXPECT_LT(value(target, HexCreature::CURRENT_HEALTH), 10);
+    EXPECT_EQ(ability->getTrackCount(), 0u);
+    recorded = events.take();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[0].type, E::DAMAGE_EVENT);
+    expectEffect(recorded[1], t0 + 46, "dust_puff", HexCoord(6, 4, 1));
+    EXPECT_EQ(recorded[2].type, E::DAMAGE_EVENT);
+    expectEffect(recorded[3], t0 + 54, "dust_puff", HexCoord(4, 7, 1));
+}
+
+TEST_F(TargetAttackAbilityTest, TwoAttacksOnOneTargetAreToldApartByTheirTracks) {
+    EventRecorder events({E::TRIGGER_EFFECT_EVENT, E::DAMAGE_EVENT, E::DEFENSE_EVENT});
+    TargetAttackAbility* ability = make(effect("dust_puff"), effect("warning_glow"), effect("flying_stone"), 5);
+    const uint32_t t0 = now();
+    use(ability);
+    // The second attack starts while the first is in the air and stays 10 ticks behind it.
+    runUntil(t0 + 10);
+    useAgain(ability);
+    EXPECT_EQ(ability->getTrackCount(), 2u);
+    runUntil(t0 + 34);
+    auto recorded = events.take();
+    ASSERT_EQ(recorded.size(), 2u);
+    expectEffect(recorded[0], t0 + 24, "warning_glow", HexCoord(4, 7, 1));
+    expectEffect(recorded[1], t0 + 34, "warning_glow", HexCoord(4, 7, 1));
+
+    // The first hit releases its own track only, though both attacks have the same target.
+    runUntil(t0 + 54);
+    EXPECT_EQ(ability->getTrackCount(), 1u);
+    runUntil(t0 + 64);
+    EXPECT_EQ(ability->getTrackCount(), 0u);
+    recorded = events.take();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[0].type, E::DAMAGE_EVENT);
+    expectEffect(recorded[1], t0 + 54, "dust_puff", HexCoord(4, 7, 1));
+    EXPECT_EQ(recorded[2].type, E::DAMAGE_EVENT);
+    expectEffect(recorded[3], t0 + 64, "dust_puff", HexCoord(4, 7, 1));
 }
 
 TEST_F(TargetAttackAbilityTest, OutOfReachIsRefusedAndNothingIsPaidOrPosted) {
